The number text tests look at kept texts almost only where the number is the whole document. For repaired objects and arrays they compare the written text with the text of the values, which also passes when nothing is kept. Real replies hold their numbers inside containers, so that is where the promise matters. Please make the tests cover numbers in arrays and objects, including unordered and repeated keys. A number there should be kept exactly when it is kept alone, and be written with its own value. The repaired samples should also show that plain floats are kept.

The promise these tests guard has two halves. Whatever text is kept must equal the text the writer gives the value, and a text of the writer's own form should really be kept, because otherwise keeping texts saves nothing. The present tests hold the first half fairly well. They hold the second half only for a number that stands alone.

The cause is in `read_number`. It takes `doc.number_text(JsonDocument::kRoot)` and nothing else, so it can only speak about a document whose root is the number. The test with random texts of every shape does the same with its `is_kept`. Neither of them looks at an element of an array or a member of an object.

The repaired documents do contain containers, but their only comparison is between the document's text and the text of `to_value()`. Take the sample `[1.5abc, 2.25, 3.0x, 4.0e+20_, 0.00001]`. If the repair kept no text at all, the writer would format 2.25 from its value, both sides would agree, and the check would pass. So this test catches a wrong kept text but not a missing one.

Position matters because of how a document stores these texts. A kept text lies in the same buffer as the decoded strings, and the number's node holds its offset and length. At the root, the offset is trivially the start of the buffer and nothing else shares it. Inside an object, keys, strings and other kept texts surround it, so an offset error that stays hidden at the root can show there.

I start with one helper, `kept_texts`, that goes through the whole document. The nodes are flat and in document order, and `next(kRoot)` gives the index just past the root, so a plain loop over indices reaches each number without recursion. A walk through `for_each_member` would be the other choice, but it skips members that a later one with the same key replaces. I want those included, since their texts were read and kept too.

The helper also enforces the first half of the promise. A kept text must belong to a float, and it must equal `written_text` of that float, or the test fails with the text in the message. With this in one place, each caller gets the check for free. For 1.50 in the first repaired sample this means the text may not be kept, since the writer's shortest form is 1.5.

`written_text` has to stand before that helper, so it moves up with its body unchanged. I also add `document_text`, because turning the engine's buffer into a `std::string` is spelled out in several places and the new checks need it again. `read_number` then uses both and still requires that a kept text is the text it was given.

For the table of fixed cases, the smallest useful addition is to read each accepted text a second time inside an object, twice in an array with a string between the two. If the table says the text is kept, both copies must be kept, and if not, neither may be. A text such as 22.04 therefore has to give two entries, while 1.50 has to give an empty list. The written text is again compared with the text of the values.

Fixed cases do not exercise member order, so I add a random test for that. It builds objects of up to twelve members with one-letter keys drawn at random, which gives both unordered and repeated keys. Each member holds an array of a number and a string spelled like that number, so similar bytes lie side by side in the buffer.

The expected text in this test must not come from the document under test. Each number is first read alone through `read_number`, and the result is stored in a `std::map` under its key. The map sorts by key and a later assignment replaces an earlier one, which is the contract the document states for its members. For `{"b":[2.5,"2.5"],"a":[0.5,"0.5"],"b":[1.0,"1.0"]}` the expected text is `{"a":[0.5,"0.5"],"b":[1.0,"1.0"]}`, while the kept texts are 2.5, 0.5 and 1.0 in that order. The present tests have no strictly read object like this.

Some random texts are too large for a double and are refused. The new loop skips them before they enter the object, as the existing random test does when a read fails. If every draw of a round is refused, the object is empty and both sides are `{}`. Half of the numbers are drawn as two-place decimals written by the writer itself, because fully random shapes probably reach the kept form less often.

For the repaired samples, I give each text a list of numbers that must be kept. I list only floats that stand cleanly between separators: 2.5, 2.25, 9.75, then 12.5 with 0.25 and 1.0, and 81.0. In the second sample, 2.25 comes right after `1.5abc`, where the parser probably takes back a number it has already read, so it also tests the buffer after such a step. An exact list would be stricter, but it would also pin down what the repair makes of damaged tokens like `3.0x`, which is not the subject here.

Each listed text must appear exactly once. For the last sample this matters, because it holds both 81.0 and 81.0e0. They have the same value, but only the first is spelled as the writer spells it. A count of two could only come from a text that was not in the input in that form.

The vector comparison in the table test has an extra pair of parentheses, so doctest sees a plain bool and does not need to print a vector. The new test needs `<map>`, while `<vector>` and `<algorithm>` are already included. The existing comparisons stay in force, and the opening comment now says that the rule holds wherever in the document a number stands.

@@ -1,13 +1,15 @@
 // Number texts kept as read: a float's text is kept where it is exactly what
 // the writer writes for its value, and the document then writes it without
 // formatting the value again. Whatever is kept, the written text must equal
-// the text written from the value alone.
+// the text written from the value alone, wherever in the document the number
+// stands.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 using namespace mendora;
 
 namespace {
+
+// The writer's own text of a double.
+std::string written_text(double v) {
+  char buffer[kFloatTextCapacity];
+  return std::string(buffer, format_json_float(v, buffer));
+}
+
+// The text of a whole document.
+std::string document_text(const JsonDocument& doc) {
+  return std::string(std::string_view(to_json_text(doc)));
+}
+
+// The kept number texts of a document in document order, also those of
+// members that a later one with the same key replaces. Each must belong to a
+// float and be the writer's own text of its value.
+std::vector<std::string> kept_texts(const JsonDocument& doc) {
+  std::vector<std::string> kept;
+  const JsonDocument::Index end = doc.next(JsonDocument::kRoot);
+  for (JsonDocument::Index i = JsonDocument::kRoot; i < end; ++i) {
+    if (doc.kind(i) != JsonKind::Number) continue;
+    const std::string text(doc.number_text(i));
+    if (text.empty()) continue;
+    const JsonNumber number = doc.as_number(i);
+    if (number.kind() != JsonNumber::Kind::Float || text != written_text(number.as_float())) {
+      FAIL("kept text " << text << " is not the writer's text of its value");
+    }
+    kept.push_back(text);
+  }
+  return kept;
+}
 
 struct Outcome {
   bool kept = false;
@@ -32,17 +64,12 @@
   REQUIRE_MESSAGE(read.ok(), text);
   const JsonDocument& doc = read.value();
   Outcome o;
-  o.kept = !doc.number_text(JsonDocument::kRoot).empty();
-  if (o.kept) CHECK(doc.number_text(JsonDocument::kRoot) == text);
-  o.written = std::string(std::string_view(to_json_text(doc)));
+  const std::vector<std::string> kept = kept_texts(doc);
+  o.kept = !kept.empty();
+  if (o.kept) CHECK(kept.front() == text);
+  o.written = document_text(doc);
   o.from_value = to_json_text(doc.to_value());
   return o;
-}
-
-// The writer's own text of a double.
-std::string written_text(double v) {
-  char buffer[kFloatTextCapacity];
-  return std::string(buffer, format_json_float(v, buffer));
 }
 
 // A random number text of any shape the grammar allows: sign, 1 to 20
@@ -105,6 +132,13 @@
     const Outcome o = read_number(c.text);
     CHECK(o.kept == c.kept);
     CHECK(o.written == o.from_value);
+    // Among other values the text is kept, or not, as it is alone.
+    const std::string number = c.text;
+    auto nested = read_json_document("{\"k\":\"s\",\"n\":[" + number + ",\"t\"," + number + "]}");
+    REQUIRE(nested.ok());
+    const std::vector<std::string> expected(c.kept ? 2u : 0u, number);
+    CHECK((kept_texts(nested.value()) == expected));
+    CHECK(document_text(nested.value()) == to_json_text(nested.value().to_value()));
   }
 }
 
@@ -116,14 +150,55 @@
     auto read = read_json_document(text);
     if (!read.ok()) continue;
     const JsonDocument& doc = read.value();
-    const bool is_kept = !doc.number_text(JsonDocument::kRoot).empty();
+    const bool is_kept = !kept_texts(doc).empty();
     kept += is_kept;
-    const std::string written(std::string_view(to_json_text(doc)));
+    const std::string written = document_text(doc);
     if (written != to_json_text(doc.to_value()) || (is_kept && written != text)) {
       FAIL("text " << text << " written " << written);
     }
   }
   // The shapes above reach the kept texts often enough to test them.
+  CHECK(kept > 0);
+}
+
+TEST_CASE("number texts inside objects and arrays are kept and written as they are alone") {
+  // Members in any key order, some keys repeated: a kept text must stay with
+  // its own value when the members are written by key, the last one of a key
+  // winning. A string spelled like the number stands next to it.
+  std::mt19937_64 rng(0x2302);
+  std::size_t kept = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    std::vector<std::string> kept_alone;
+    std::map<std::string, std::string> written;  // the text of each key's value
+    const unsigned count = 1 + static_cast<unsigned>(rng() % 12);
+    for (unsigned m = 0; m < count; ++m) {
+      const std::string number = rng() % 2 == 0 ? random_number_text(rng)
+                                                : written_text(static_cast<double>(rng() % 100000) / 100.0);
+      if (!read_json_document(number).ok()) continue;
+      const Outcome alone = read_number(number);
+      if (alone.kept) kept_alone.push_back(number);
+      const std::string key(1, static_cast<char>('a' + rng() % 26));
+      const std::string rest = ",\"" + number + "\"]";
+      if (!text.empty()) text += ",";
+      text += "\"" + key + "\":[" + number + rest;
+      written[key] = "[" + alone.written + rest;
+    }
+    text = "{" + text + "}";
+    std::string expected;
+    for (const auto& member : written) {
+      if (!expected.empty()) expected += ",";
+      expected += "\"" + member.first + "\":" + member.second;
+    }
+    expected = "{" + expected + "}";
+    auto read = read_json_document(text);
+    REQUIRE_MESSAGE(read.ok(), text);
+    const JsonDocument& doc = read.value();
+    if (kept_texts(doc) != kept_alone || document_text(doc) != expected) {
+      FAIL("text " << text << " written " << document_text(doc));
+    }
+    kept += kept_alone.size();
+  }
   CHECK(kept > 0);
 }
 
@@ -159,18 +234,27 @@
 }
 
 TEST_CASE("repaired documents write kept number texts as their values, also where a number is taken back") {
-  const char* const texts[] = {
-      "{a: 1.50, b: 2.5, c: -0.0, d: 1e+16, e: 7.20000000000002e+16}",
-      "[1.5abc, 2.25, 3.0x, 4.0e+20_, 0.00001]",
-      "[1.5-2, 0.1e-7z, 9.75]",
-      "```json\n{\"x\": 12.5, \"y\": [0.25, 1e-7, 1.0]}\n```",
-      "{\"v\": 81.0, \"w\": 81.0e0, \"u\": 1234500.0",
+  struct Case {
+    const char* text;
+    std::vector<std::string> kept;  // undamaged floats among those whose text must be kept
+  };
+  const Case cases[] = {
+      {"{a: 1.50, b: 2.5, c: -0.0, d: 1e+16, e: 7.20000000000002e+16}", {"2.5"}},
+      {"[1.5abc, 2.25, 3.0x, 4.0e+20_, 0.00001]", {"2.25"}},
+      {"[1.5-2, 0.1e-7z, 9.75]", {"9.75"}},
+      {"```json\n{\"x\": 12.5, \"y\": [0.25, 1e-7, 1.0]}\n```", {"12.5", "0.25", "1.0"}},
+      {"{\"v\": 81.0, \"w\": 81.0e0, \"u\": 1234500.0", {"81.0"}},
   };
   const RepairOptions options;
-  for (const char* text : texts) {
-    INFO("text: " << text);
-    auto doc = repair_text_document(text, options);
+  for (const Case& c : cases) {
+    INFO("text: " << c.text);
+    auto doc = repair_text_document(c.text, options);
     REQUIRE(doc.ok());
-    CHECK(std::string_view(to_json_text(doc.value())) == to_json_text(doc.value().to_value()));
-  }
-}
+    CHECK(document_text(doc.value()) == to_json_text(doc.value().to_value()));
+    const std::vector<std::string> kept = kept_texts(doc.value());
+    for (const std::string& number : c.kept) {
+      INFO("number: " << number);
+      CHECK(std::count(kept.begin(), kept.end(), number) == 1);
+    }
+  }
+}
